The segment body tests drive a fake view ring, but it never answers whether something other than a window still needs a segment's body. `ViewRing` has the `keeps_segment` member for this, and the undo history relies on it: a body needed there must survive a discard even when no window shows it. Losing that rule would go unnoticed here. Let the tests mark segments as needed in this way, and check that such a body and the bodies around it stay, that nested and neighbouring bodies still go, and that the mark follows a segment when its parent is loaded.

`FakeRing::ring()` fills in `view_count`, `shown_segment`, `holds_construct` and `replace_construct`, and then returns. `ViewRing` has a fifth member, `keeps_segment`, which stays null here. The contract says that a null member means there is nothing to report, so with this fixture the body manager always gets the answer that nobody besides the windows needs a body.

That leaves a real rule without cover. The contract of `keeps_segment` says that a segment whose body the undo history needs counts as shown, and `discard_segment_body` promises never to reduce a shown segment or one with a shown segment inside it. If the manager stopped asking the question, a test using this ring could not tell, because the ring has no way to say yes.

The existing `held` list does not fill the gap. It models holders of a single construct pointer, and the manager may free such a construct as long as it first tells the ring through `replace`. Keeping a segment is a stronger demand, since the body itself must stay in memory. Putting a segment in `held` therefore does not ask for its body to be kept. Putting it in `shown` would get the right refusal for the wrong reason, because that is the window route. So I add a third list, `kept`, beside the other two.

The callback takes a segment and `or_nested`. With `or_nested` false it must answer for exactly that segment, and with it true also for a kept segment inside it. `segment_encloses` already answers whether the first segment is the second construct or one of its enclosing segments, so `keeps` can go over `kept` and ask that for each entry. It comes from the construct model rather than from the body manager, which matters because ring members must not call back into that module.

A kept segment is also a pointer that the undo history holds, so `kept` has to obey the rule about freed constructs. I let `holds` look in it too, and `replace` swaps the old pointer for its replacement or drops it when the replacement is null, just as it does for `held`. Without this, loading a parent over its skeleton could leave `kept` pointing at the freed segment, and the next call of `keeps` would walk back links from freed memory.

The same concern decides where the list is emptied. `TearDown` starts by freeing `top_`, and comparing stale pointers in `shown` or `held` is harmless, but `keeps` follows links from its entries. I therefore clear `kept` before the tree goes, not after it. `SetUp` clears it as well, together with the other lists and before the ring is installed, so that each test starts from the same state.

The first new test is a table over which segment is kept, with the expected results of discarding B, A and D in that order. B lies in the body of A, and D is a sibling of A. Going from the inside out mirrors how the manager works, and it gives each segment its own result, which a single `discard_clean_segments` call over the whole tree would merge into one number.

Take the row where B is kept. Today the ring cannot express it: with B, A and D loaded, clean and not shown, `discard_segment_body(b)` should return 1 and leave B as a skeleton. With `kept` holding B, `keeps(b, true)` is true and the discard returns 0. For A, `segment_encloses(a, b)` is true, so it returns 0 as well. D does not enclose B, so discarding D still returns 1. After the refusal the text of B's first statement must still be "b1".

The row where A is kept pins the other direction. `keeps(b, true)` asks whether B is A or encloses it, which is false, so B goes with 1, while A is refused with 0. This guards against an answer that is too generous and treats everything below a kept segment as needed. The row where D is kept shows that a refusal for D does not spread to A or B, and the row with nothing kept shows that all three bodies are otherwise free to go, so a 0 in the other rows can only come from the mark.

Each row then clears `kept` and expects `discard_clean_segments(top_)` to return 1, with `top_` reduced to `SEGMENT_BODY_ON_FILE | SEGMENT_SKELETON`. That shows the refusal was temporary: keeping a body neither marks it as modified nor costs it its record. Afterwards the tree is freed and read again, so no row depends on the state the previous one leaves behind.

The second test covers the move. A is only a skeleton while B inside it is loaded in full, and B is kept. Loading A replaces the skeleton, so the old B is freed and its body is handed to the matching segment of the new body. I expect `kept` to hold exactly that new segment, and its body to be the same pointer as before. I do not check a discard at this point, because a carried-over body never counts as clean, so a refusal there would say nothing about `keeps_segment`.

I leave out direct checks of `is_segment_shown` and `is_segment_or_nested_shown`. Their comments speak only of windows, while the contract of `keeps_segment` says that a kept segment counts as shown, so they probably consult the new answer, but that still has to be checked. The result of a discard is what decides whether an undo step keeps its body, and that is what these tests pin down. The other members of the ring keep their meaning, and a test that leaves `kept` empty gets false from `keeps` for every segment.

@@ -35,12 +35,14 @@
 struct FakeRing {
   static std::vector<Construct*> shown;       // the segment each window shows
   static std::vector<const Construct*> held;  // selections, pending ranges, undo steps
+  static std::vector<const Construct*> kept;  // segments whose bodies the undo history needs
 
   static int count() { return static_cast<int>(shown.size()); }
   static Construct* shown_at(int i) { return shown[static_cast<std::size_t>(i)]; }
   static bool holds(const Construct* c) {
     return std::find(shown.begin(), shown.end(), c) != shown.end() ||
-           std::find(held.begin(), held.end(), c) != held.end();
+           std::find(held.begin(), held.end(), c) != held.end() ||
+           std::find(kept.begin(), kept.end(), c) != kept.end();
   }
   static void replace(const Construct* old, Construct* replacement) {
     for (Construct*& s : shown)
@@ -49,11 +51,20 @@
     for (const Construct*& h : held)
       if (h == old) h = replacement;
     held.erase(std::remove(held.begin(), held.end(), nullptr), held.end());
+    for (const Construct*& k : kept)
+      if (k == old) k = replacement;
+    kept.erase(std::remove(kept.begin(), kept.end(), nullptr), kept.end());
+  }
+  static bool keeps(const Construct* segment, bool or_nested) {
+    return std::any_of(kept.begin(), kept.end(), [&](const Construct* k) {
+      return k == segment || (or_nested && segment_encloses(segment, k));
+    });
   }
   static ViewRing ring() {
     ViewRing r;
     r.view_count = count;
     r.shown_segment = shown_at;
+    r.keeps_segment = keeps;
     r.holds_construct = holds;
     r.replace_construct = replace;
     return r;
@@ -61,6 +72,7 @@
 };
 std::vector<Construct*> FakeRing::shown;
 std::vector<const Construct*> FakeRing::held;
+std::vector<const Construct*> FakeRing::kept;
 
 // Segment ids of the test diagram.
 enum : std::uint32_t { ID_TOP = 100, ID_A = 101, ID_B = 102, ID_D = 103, ID_C = 104 };
@@ -119,6 +131,7 @@
     install_segment_body_manager();
     FakeRing::shown.clear();
     FakeRing::held.clear();
+    FakeRing::kept.clear();
     set_view_ring(FakeRing::ring());
     set_segment_file_host({});
 
@@ -132,6 +145,7 @@
   }
 
   void TearDown() override {
+    FakeRing::kept.clear();  // before the tree goes: keeps() follows links from these
     free_construct_list(nullptr, top_);
     FakeRing::shown.clear();
     FakeRing::held.clear();
@@ -439,6 +453,62 @@
   }
 }
 
+// The undo history can need a body that no window shows: that body and the bodies around it
+// stay, while a body nested in it and a neighbour still go.
+TEST_F(SegmentBodiesTest, DiscardSparesTheBodiesTheUndoHistoryNeeds) {
+  struct Case {
+    const char* name;
+    std::uint32_t kept;  // a segment, or 0 for none
+    int b_result;
+    int a_result;
+    int d_result;
+  } cases[] = {
+      {"nothing kept", 0, 1, 1, 1},
+      {"B kept", ID_B, 0, 0, 1},
+      {"A kept", ID_A, 1, 0, 1},
+      {"D kept", ID_D, 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(load_segment_body(top_), 1);
+    Construct* a = load(ID_A);
+    Construct* b = load(ID_B);
+    Construct* d = load(ID_D);
+    if (c.kept) FakeRing::kept = {seg(c.kept)};
+
+    EXPECT_EQ(discard_segment_body(b), c.b_result);
+    EXPECT_EQ(discard_segment_body(a), c.a_result);
+    EXPECT_EQ(discard_segment_body(d), c.d_result);
+    EXPECT_EQ((segment_flags(b) & SEGMENT_BODY_LOADED) != 0, c.b_result == 0);
+    EXPECT_EQ((segment_flags(a) & SEGMENT_BODY_LOADED) != 0, c.a_result == 0);
+    EXPECT_EQ((segment_flags(d) & SEGMENT_BODY_LOADED) != 0, c.d_result == 0);
+    if (!c.b_result) EXPECT_EQ(text_of(segment_body(b)), "b1");
+
+    // Once nothing needs them, the bodies that stayed go as well.
+    FakeRing::kept.clear();
+    EXPECT_EQ(discard_clean_segments(top_), 1);
+    EXPECT_EQ(segment_flags(top_), SEGMENT_BODY_ON_FILE | SEGMENT_SKELETON);
+    free_construct_list(nullptr, top_);
+    top_ = read_top();
+  }
+}
+
+TEST_F(SegmentBodiesTest, AKeptSegmentIsFollowedWhenItsParentIsLoaded) {
+  ASSERT_EQ(load_segment_body(top_), 1);
+  Construct* a = seg(ID_A);
+  ASSERT_EQ(load_segment_skeleton(a), 1);
+  Construct* b = child_segment(segment_body(a), ID_B);
+  ASSERT_EQ(load_segment_body(b), 1);
+  Construct* b_body = segment_body(b);
+  FakeRing::kept = {b};
+
+  ASSERT_EQ(load_segment_body(a), 1);
+  Construct* new_b = child_segment(segment_body(a), ID_B);
+  ASSERT_NE(new_b, nullptr);
+  EXPECT_EQ(FakeRing::kept, (std::vector<const Construct*>{new_b}));
+  EXPECT_EQ(segment_body(new_b), b_body);
+}
+
 TEST_F(SegmentBodiesTest, DiscardRefusesBodiesThatCannotBeReadBack) {
   ASSERT_EQ(load_segment_body(top_), 1);
   Construct* a = load(ID_A);
